Several of the JSON record tests that read text back pass even when the reader does nothing useful. They start from a fresh record and expect its own default values, or they check one member and leave its neighbours unchecked. A reader that resets a member, converts a wrongly typed value or skips a member could slip through. Make these tests fail in such cases: values that must be kept or overwritten should start out different from the defaults, and the wide record and the list of items should be checked in full. The library's behaviour stays as it is.

Reading a record is a merge: a member whose key is missing, or whose value has the wrong type, keeps what it had before. In the reader, `ReadMember` returns early when the key is absent, and otherwise decodes into a copy that is stored only on success. The tests should prove exactly that, but several of them cannot tell a kept value from a default one.

The clearest case is the end of the test with the hand-built message. It writes `ToJson(Inner{})` under the key `m`, reads that into a fresh `Inner` and expects `inner.b` to be `0.5f`. The dumped text in the same test shows that `b` is 0.5 for a default `Inner`, so the expectation already holds before `FromJson` is called. If `FromJson` returned true and did nothing, the test would still pass.

With an `Inner` that starts as 77, 2.5f and a list holding 8, the same call has to do real work. After reading `{"a":1,"b":0.5,"list":[]}` the members must be 1, 0.5f and an empty list. A reader that did nothing would leave 2.5f in `b` and fail. The empty list is worth a check too, because a present but empty array must replace the old contents, while a missing key must leave them alone.

`MissingMembersKeepDefaultsAndUnknownAreIgnored` has the same weakness in the other direction. Only `items` is given a value that differs from its default. The test then expects the name `"miner"`, 0.5f for `inner.b` and 0.25 for `ratio`, which are simply the defaults. A reader that rebuilt `inner` from scratch before filling in `a` would lose whatever `b` held, and this test would not notice, because the rebuilt `b` is 0.5f again.

If `inner.b` starts at 2.5f, that faulty reader produces 0.5f and the comparison fails. The correct reader leaves 2.5f in place and sets only `inner.a` to 9. The same argument applies to the other absent members, including `mode`, `tags`, `position` and `extra`, which the test does not look at today. An absent `extra` deserves attention because an empty optional is not written, so someone could plausibly decide that an absent key should clear it. The reader does not do that, and the test should say so.

The loop over wrongly typed values suffers more. Only `inner.list` is planted there; the rest are defaults. Take the input `{"on":1,"big":7}`. The loop expects `back.on` to be true, which is both the default and the result of converting 1 to a bool. With `on` planted as false, a conversion gives true and the check fails, while the correct reader leaves false.

A fractional integer behaves alike. For `{"inner":{"a":1.5},"big":7}` the expected `inner.a` is 1, and truncating 1.5 also gives 1. Starting from 77 separates the two outcomes. `mode` is expected to be `Mode::Base`, which is also what a zeroed enum gives, so `Mode::Mine` is the useful starting value. The warning check at the end of the loop would probably catch a silent conversion, but it says nothing about a reader that warns and stores the wrong value anyway.

Two members that the inputs break are not compared in that loop at all: `ratio` and `position`. A string such as `"0.5"` given for `ratio` could be converted without any value check failing. I want `ratio` to start at 0.75 and be compared on each pass, and likewise `position.x`. I leave `position.y` out of the loop, because an input may hold a valid `y` beside a bad `x`, and then `y` is rightly replaced.

Both tests need the same set of planted values, so I want one small function, `Marked`, that returns an `Outer` whose members all differ from their defaults. Repeating ten assignments in each test would work, but then a new member would have to be added twice and could easily be forgotten once. Each test keeps a const copy to compare against, so the expected values are not repeated as literals. The one literal I keep is the list `{8}`, because the comment above it refers to that value.

There is one trap in sharing the values. The text in the missing-members test sets `on` to false, and `Marked` also plants false, because the loop needs that. Used unchanged, the check on `on` would become one that cannot fail, which is the very fault I am removing. The missing-members test therefore sets `on` back to true before it reads. In the loop, `big` is planted as 11 and expected as 7, so reading on past the bad value is still proven.

`WideRecordsKeepEveryMemberInOrder` promises more than it checks. It looks at the first two members, the last two, and the value of `m69` after reading. If the writer swapped `m34` and `m35`, or the reader skipped `m35`, it would still pass. The defaults follow the member number, so the whole expected text can be built in a loop over the 70 members and compared in one go.

For reading, I do not want to clear 70 members by hand, nor compare 70 members one by one. A second text with every value raised by 100 does the job, since values from 100 to 169 never meet a default between 0 and 69. If `m35` is skipped, it stays 35, and writing the record again gives `"m35":35` where the input had `"m35":135`. Comparing the rewritten text relies on the writer, so I also check `m0` and `m69` directly on the object. The writer itself is already pinned by the full comparison before it.

The round-trip test checks the number of items and then only `a` and `list` of `items[2]`. The member `b` of the items is never compared, and the first two items are not looked at. A loop over the items that compares `a`, the bits of `b` and `list` closes that. I use `Bits` for `b`, because the test already does so for `inner.b`. The size check has to stay an `ASSERT_EQ`, since indexing follows it. In the other two tests a size assertion likewise comes before `items[0]` is used.

None of this asks anything new of the library: the expectations follow from how members are merged, how vectors are replaced as a whole and how integers are written. I considered an equality operator on the test records, which would shorten the comparisons, but it would hide which member differs and would treat 0.0 and -0.0 as equal. Separate expectations name the failing member, which is what someone reading a failure needs.

@@ -178,6 +178,23 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// An Outer in which every member differs from its default, so a value that a read kept can be told
+// from one that was reset to the default.
+Outer Marked() {
+    Outer outer;
+    outer.name = "kept";
+    outer.on = false;
+    outer.big = 11;
+    outer.ratio = 0.75;
+    outer.mode = Mode::Mine;
+    outer.inner = {77, 2.5f, {8}};
+    outer.items = {Inner{5, 1.5f, {6}}};
+    outer.tags = {"kept"};
+    outer.position = {4.0f, 5.0f, 6.0f};
+    outer.extra = 12;
+    return outer;
+}
+
 TEST(JsonRecord, WritesCompactTextInDeclarationOrder) {
     Outer outer;
     outer.big = 9007199254740993LL;  // not representable as double: must stay an integer
@@ -248,10 +265,13 @@
     EXPECT_EQ(back.inner.a, -5);
     EXPECT_EQ(Bits(back.inner.b), Bits(1e-7f));
     EXPECT_EQ(back.inner.list, outer.inner.list);
-    // Stops the test on a wrong size, because items[2] is indexed next.
+    // Stops the test on a wrong size, because the items are indexed next.
     ASSERT_EQ(back.items.size(), 3u);
-    EXPECT_EQ(back.items[2].a, 3);
-    EXPECT_EQ(back.items[2].list, (std::vector<int>{5, 6}));
+    for (size_t i = 0; i < back.items.size(); ++i) {
+        EXPECT_EQ(back.items[i].a, outer.items[i].a) << i;
+        EXPECT_EQ(Bits(back.items[i].b), Bits(outer.items[i].b)) << i;
+        EXPECT_EQ(back.items[i].list, outer.items[i].list) << i;
+    }
     EXPECT_EQ(back.tags, outer.tags);
     EXPECT_EQ(back.position, outer.position);
     EXPECT_EQ(back.extra, -1);
@@ -355,19 +375,28 @@
 }
 
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownAreIgnored) {
-    Outer back;
-    // One element is put in first, so that a missing items key can be told from one read as an
-    // empty array.
-    back.items = {Inner{}};
+    const Outer marked = Marked();
+    Outer back = marked;
+    // The text sets on to false, which is also its marker, so it has to start as true here.
+    back.on = true;
     // The unknown key holds a nested array with an object and a null, so the reader has to skip a
     // whole subtree and still find the members after it.
     ASSERT_TRUE(FromText(R"({"zzz":[1,2,{"q":null}],"inner":{"a":9,"nope":true},"on":false})", back));
-    EXPECT_EQ(back.name, "miner");
     EXPECT_FALSE(back.on);
     EXPECT_EQ(back.inner.a, 9);
-    EXPECT_EQ(back.inner.b, 0.5f);
-    EXPECT_EQ(back.items.size(), 1u);
-    EXPECT_DOUBLE_EQ(back.ratio, 0.25);
+    // Everything the text does not mention still holds its marker, also inside inner, which was
+    // read only in part.
+    EXPECT_EQ(back.name, marked.name);
+    EXPECT_EQ(back.big, marked.big);
+    EXPECT_EQ(back.ratio, marked.ratio);
+    EXPECT_EQ(back.mode, marked.mode);
+    EXPECT_EQ(back.inner.b, marked.inner.b);
+    EXPECT_EQ(back.inner.list, marked.inner.list);
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].a, marked.items[0].a);
+    EXPECT_EQ(back.tags, marked.tags);
+    EXPECT_EQ(back.position, marked.position);
+    EXPECT_EQ(back.extra, marked.extra);
 }
 
 TEST(JsonRecord, WrongTypedMembersKeepDefaultsAndTheRestIsRead) {
@@ -396,19 +425,24 @@
     for (const Case& c : cases) {
         // A new capture for each row, so a warning from an earlier row cannot satisfy the check.
         engine::LogCapture log;
-        Outer back;
-        back.inner.list = {8};
+        // The markers also differ from what a lenient conversion would store, such as true for 1
+        // or 1 for 1.5.
+        const Outer marked = Marked();
+        Outer back = marked;
         ASSERT_TRUE(FromText(c.text, back)) << c.text;
         EXPECT_EQ(back.big, 7) << c.text;
-        EXPECT_EQ(back.name, "miner") << c.text;
-        EXPECT_TRUE(back.on) << c.text;
-        EXPECT_EQ(back.inner.a, 1) << c.text;
-        EXPECT_EQ(back.inner.b, 0.5f) << c.text;
+        EXPECT_EQ(back.name, marked.name) << c.text;
+        EXPECT_FALSE(back.on) << c.text;
+        EXPECT_EQ(back.ratio, marked.ratio) << c.text;
+        EXPECT_EQ(back.inner.a, marked.inner.a) << c.text;
+        EXPECT_EQ(back.inner.b, marked.inner.b) << c.text;
         // One bad element rejects the whole list: [1,"two",3] leaves {8} in place and does not
         // become {1, 3}.
         EXPECT_EQ(back.inner.list, std::vector<int>{8}) << c.text;
-        EXPECT_TRUE(back.items.empty()) << c.text;
-        EXPECT_EQ(back.mode, Mode::Base) << c.text;
+        ASSERT_EQ(back.items.size(), 1u) << c.text;
+        EXPECT_EQ(back.items[0].a, marked.items[0].a) << c.text;
+        EXPECT_EQ(back.mode, marked.mode) << c.text;
+        EXPECT_EQ(back.position.x, marked.position.x) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warnedAt)) << c.text;
     }
     Outer whole;
@@ -438,15 +472,27 @@
 TEST(JsonRecord, WideRecordsKeepEveryMemberInOrder) {
     records::Wide wide;
     const std::string text = ToText(wide);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(R"({"m0":0,"m1":1,)", 0), 0u);
-    EXPECT_NE(text.find(R"(,"m68":68,"m69":69})"), std::string::npos);
+    // Each default equals its member's number, so the whole text can be built here and a member
+    // dropped or swapped anywhere in the list shows up. The raised text holds the same keys with
+    // 100 added to every value.
+    std::string expected = "{";
+    std::string raised = "{";
+    for (int i = 0; i < 70; ++i) {
+        const std::string key = std::string(i ? "," : "") + "\"m" + std::to_string(i) + "\":";
+        expected += key + std::to_string(i);
+        raised += key + std::to_string(i + 100);
+    }
+    expected += "}";
+    raised += "}";
+    EXPECT_EQ(text, expected);
+
     records::Wide back;
-    // The default of m69 equals the written value, so it is cleared first; otherwise the check
-    // would pass even if nothing had been read.
-    back.m69 = 0;
-    ASSERT_TRUE(FromText(text, back));
-    EXPECT_EQ(back.m69, 69);
+    // No raised value equals a default, so a member that was not read still holds its old number
+    // and spoils the text written from back.
+    ASSERT_TRUE(FromText(raised, back));
+    EXPECT_EQ(back.m0, 100);
+    EXPECT_EQ(back.m69, 169);
+    EXPECT_EQ(ToText(back), raised);
 }
 
 TEST(JsonRecord, MalformedTextReportsFailureWithoutThrowing) {
@@ -506,9 +552,14 @@
     message["m"] = ToJson(Inner{});
     EXPECT_EQ(engine::json::Dump(message), R"({"z":0.1,"a":0.0,"m":{"a":1,"b":0.5,"list":[]}})");
 
-    Inner inner;
+    // m was written from a default Inner, so every member starts with another value here; otherwise
+    // the checks would pass even if nothing had been read.
+    Inner inner{77, 2.5f, {8}};
     ASSERT_TRUE(FromJson(message["m"], inner));
+    EXPECT_EQ(inner.a, 1);
     EXPECT_EQ(inner.b, 0.5f);
+    // An empty array that is present replaces the old elements, unlike a missing key.
+    EXPECT_TRUE(inner.list.empty());
 }
 
 TEST(JsonRecord, ReadFileParsesOrReportsWhy) {
